When pixman runs out of memory while a Region is being copied, united, intersected or subtracted, nothing tells the caller. The call returns as if it had worked, but the region has lost its rectangles and passes for an empty one. A lost clip or repaint area then shows up as a drawing fault far from its cause.

Such a failure should reach the caller as std::bad_alloc, and a region that was being changed or assigned to should keep the rectangles it had. Calls that succeed must still cover the same pixels and still chain.

The pixman functions behind copying, uniting, intersecting and subtracting all return a pixman_bool_t, which is false when memory for the rectangles cannot be allocated. The present code drops that value everywhere. The copy constructor, the copy assignment, both unite overloads, both intersect overloads and subtract call pixman as a plain statement, and the assignment and the mutators then return *this regardless.

What makes this a bug and not just an untidy corner is the state pixman leaves behind. On a failed allocation it frees the destination's rectangles and marks the record as broken, with no rectangles and zero extents. The mutators pass &region_ as both destination and first source, so the destination that gets wiped is the very region the caller wanted to extend or trim. Afterwards it looks like a legitimate empty region.

The broken mark also sticks. pixman refuses to combine a broken operand, so a later unite on the same object fails as well, again without a word, until the region is cleared or assigned afresh. One short memory shortage can therefore silence a long-lived region for good.

Callers cannot defend themselves, because an empty region is an ordinary value for them. The Flash banner control, for instance, loops over changed.rects() and invalidates each rectangle, so a wiped region simply means that nothing is repainted. A region used as a clip or a window shape fails in the same quiet way.

I want the failure to become std::bad_alloc. That is what the standard containers throw for the same condition, and this class already builds a std::vector for its callers, so the exception is not a new kind of event for code that uses Region. Returning a bool from the mutators is no option: they return Region& so that calls chain, and callers rely on that signature. A small helper, checkAllocated, takes pixman's result and throws when it is false, so each call site stays one statement.

Throwing alone is not enough, though. If I kept &region_ as the destination and only checked the result, the exception would arrive after the old rectangles were already gone. Instead, each operation writes into a fresh local Region named result, and the object takes it over by move assignment only once checkAllocated has passed. If it throws, result is destroyed during unwinding and region_ has never been written to. The move assignment is a noexcept swap, so nothing can fail between the check and the takeover.

Take a region holding {0, 0, 4, 4} and {10, 0, 14, 4}, and call unite with Rect{20, 0, 24, 4}. pixman needs room for three boxes. If that allocation fails today, unite returns normally and the region holds no rectangles at all, so the two original ones are lost along with the new one. With the separate result, the same failure throws std::bad_alloc and the region still holds its two original rectangles. When the allocation succeeds, both versions end with the same three rectangles.

The copy constructor needs some care, because a constructor that throws from its body does not normally get its destructor run. I make it delegate to the default constructor. That supplies the initialised destination pixman_region32_copy requires, and it also means the object counts as constructed before the copy starts, so the destructor releases region_ if checkAllocated throws. Copy assignment then becomes a move from a temporary copy: a failure happens while the temporary is being built, before this region is touched. The self-assignment test stays, since it saves a pointless copy.

The separate result has a cost. Copy assignment can no longer reuse the storage the region already has, and a unite that adds nothing new to a region of several rectangles now copies them where pixman could have left them alone. I accept that, because pixman generally allocates new storage when it combines complex regions in place anyway, and a single rectangle is held in the record itself without any allocation. Saving a copy and restoring it after a failure would cost more on every call.

Aliasing still works. With r.unite(r) or r.subtract(r), both sources are the same record, while the destination is now a different one, which is a simpler case for pixman than before. The empty rectangle cases keep their meaning too: unite returns early without calling pixman, and intersect still clears the region. One detail may differ: a region emptied by intersect or subtract probably now carries the zero extents of a fresh region, where before it could keep the corner of its old extents. It holds no pixels either way, but pixman's equality test looks at extents, so such a region may now compare equal to Region() where it did not before. That is the more sensible answer, and I do not expect any caller to depend on the other one.

The opening comment has to change with the code, since it says that mutators use the region as both source and destination. It should state the new guarantee and say that translate still works in place, which is safe because pixman_region32_translate reports no failure and only shifts coordinates. Callers that run inside a C callback or a noexcept function still have to be checked, because an exception there would end the program. I still prefer that to carrying on with a region that has silently become empty.

A test should pin down the failure side first: with the allocation made to fail, for example through a malloc wrapper in the test binary, unite, intersect, subtract and copy assignment each throw std::bad_alloc, and rects() on the target gives the same list as before the call. The operation should then succeed once memory is available again, which proves that no broken mark was left behind. On the success side, chained calls and self-operands such as r.unite(r) and r.subtract(r) deserve a check, because those are the paths where the destination changes from region_ to a separate record.

@@ -1,12 +1,16 @@
 /*
  * Owns one pixman_region32_t per Region: every constructor initialises it and the destructor
- * releases it. Mutators use the region as both source and destination and return *this, so calls
- * chain. The const-returning helpers in the header build on them through a copy. Const queries
+ * releases it. Where unite, intersect and subtract call pixman, they build the result in a second
+ * region and take it over only once pixman reports success: a failed allocation throws
+ * std::bad_alloc and the region keeps its old rectangles. translate works in place, since pixman
+ * reports no failure there. These mutators return *this, so calls chain. The const-returning
+ * helpers in the header build on them through a copy. Const queries
  * cast const away because pixman's functions take non-const pointers. An empty Rect always stands
  * for the empty region.
  */
 #include "gfx/Region.h"
 
+#include <new>
 #include <utility>
 
 namespace tavra {
@@ -14,6 +18,13 @@
 
 // Rect's right and bottom are exclusive, matching pixman's x2 and y2.
 pixman_box32_t boxOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Takes the result of a pixman call that may allocate. On failure pixman drops the destination's
+// rectangles and marks it broken, which looks like an empty region from outside, so the failure
+// must not pass unnoticed.
+void checkAllocated(pixman_bool_t ok) {
+  if (!ok) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -29,10 +40,10 @@
   }
 }
 
-Region::Region(const Region& other) {
-  // pixman_region32_copy needs an initialised destination, hence the init first.
-  pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+Region::Region(const Region& other) : Region() {
+  // pixman_region32_copy needs an initialised destination, hence the delegation. It also makes
+  // the object count as constructed, so the destructor releases region_ if the copy fails.
+  checkAllocated(pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_)));
 }
 
 Region::Region(Region&& other) noexcept : region_(other.region_) {
@@ -42,8 +53,9 @@
 }
 
 Region& Region::operator=(const Region& other) {
-  // Copies into the existing record, which pixman resizes as needed; self-assignment is skipped.
-  if (this != &other) pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+  // The copy is complete before this region changes, so a failed allocation leaves it as it was;
+  // self-assignment is skipped.
+  if (this != &other) *this = Region(other);
   return *this;
 }
 
@@ -88,18 +100,24 @@
 }
 
 Region& Region::unite(const Region& other) {
-  pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
-  return *this;
+  Region result;
+  checkAllocated(pixman_region32_union(&result.region_, &region_, const_cast<pixman_region32_t*>(&other.region_)));
+  return *this = std::move(result);
 }
 
 Region& Region::unite(const Rect& r) {
-  if (!r.isEmpty()) pixman_region32_union_rect(&region_, &region_, r.left, r.top, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
-  return *this;
+  // Uniting with nothing leaves the region as it is, without calling pixman.
+  if (r.isEmpty()) return *this;
+  Region result;
+  checkAllocated(pixman_region32_union_rect(&result.region_, &region_, r.left, r.top,
+                                            static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height())));
+  return *this = std::move(result);
 }
 
 Region& Region::intersect(const Region& other) {
-  pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
-  return *this;
+  Region result;
+  checkAllocated(pixman_region32_intersect(&result.region_, &region_, const_cast<pixman_region32_t*>(&other.region_)));
+  return *this = std::move(result);
 }
 
 Region& Region::intersect(const Rect& r) {
@@ -108,13 +126,16 @@
     clear();
     return *this;
   }
-  pixman_region32_intersect_rect(&region_, &region_, r.left, r.top, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
-  return *this;
+  Region result;
+  checkAllocated(pixman_region32_intersect_rect(&result.region_, &region_, r.left, r.top,
+                                                static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height())));
+  return *this = std::move(result);
 }
 
 Region& Region::subtract(const Region& other) {
-  pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
-  return *this;
+  Region result;
+  checkAllocated(pixman_region32_subtract(&result.region_, &region_, const_cast<pixman_region32_t*>(&other.region_)));
+  return *this = std::move(result);
 }
 
 Region& Region::subtract(const Rect& r) { return subtract(Region(r)); }
